Only full blocks of neighbouring rows for the same insert statement are written by a multi-row insert today. Shorter runs, and the rows left over after full blocks, go one statement per row. A program that alternates between a parent table and a handful of child rows therefore gains nothing, yet the largest multi-row statement is still prepared. Shorter runs should also be written with few statements, and a multi-row statement should be prepared only when there are rows for it. The order of rows, the rows kept before a failing one and the error reported must stay as they are.

The multi-row statement exists so that SQLite's work per statement is shared by many rows, and the comment in manyRowsOf says so: the start and end of a statement, including the table's counter, are paid once for all of its rows. The present loop in writeRows grants that saving only in one case. It counts neighbouring rows with the same insert handle up to many.rows, and it takes the multi-row path only if end - first == many.rows.

With few columns many.rows is 32, the value of kRowsPerInsert. A run of 31 rows therefore fails the equality and falls through to the loop that binds, runs and resets the single insert 31 times. A run of 40 rows gets one statement for the first 32 rows and then eight separate ones. Nothing is wrong with the result, but all of the intended benefit is missing for any run that is shorter than 32.

The pattern that suffers most is alternation. If a caller adds one parent row and then ten child rows, over and over, the runs are 1, 10, 1, 10, and none of them ever reaches 32. Every row is then its own statement, however many thousands of rows there are.

There is a second cost in the same lines. manyRowsOf is called before the length of the run is known, and it prepares the 32-row statement at once. A single row for a table is enough to compile a statement that may never run. The connection and the table cursor both settle the writer, and settling probably discards these statements, so a program that settles often pays for that compilation again and again.

I want several sizes per insert statement: the largest that fits, then half of it, then a quarter, down to two rows. Each step takes the largest size that still fits in what is left of the run. A run of 31 becomes 16, 8, 4 and 2 rows plus one single insert, so five statements instead of 31. The run of ten child rows becomes 8 and 2, so a parent with its children takes three statements instead of eleven.

Halving also keeps preparation in check. For a run of 31 rows the sizes used are 16, 8, 4 and 2, which together hold 30 rows of parameters, fewer than the one 32-row statement that is compiled today without being run. Preparing on first use means a size that no run asks for costs nothing beyond a small entry in manyRows_, and a lone row does not even create that entry.

One alternative is to build a statement for the exact length of each run. That gives one statement per run, but with varied lengths it can compile up to 31 different statements per table, and many of them would serve once. Another is to gather rows by table across the whole batch to make longer runs. I reject that because it changes the order of writing: a child row could reach SQLite before its parent, which matters as soon as a foreign key or a trigger is involved. Runs therefore stay made of neighbouring rows only.

The private interface of the class should not move, so manyRowsOf keeps its signature and still returns a reference to a ManyRows. What changes is what stands behind that reference. The entries of one insert statement sit next to each other, most rows first, and the last one has rows equal to 0. The caller steps forward while many->rows is greater than the rows left, and the zero entry always stops it, because zero is never greater than the count.

That walk relies on the closing entry being there, so a half-built group would be dangerous. If memory ran out between two separate insertions into manyRows_, a later search would find a group without an end. I therefore build the group in a local vector and insert it in one go at the end of manyRows_. ManyRows moves without throwing, since DbStatement does, so a failed allocation leaves manyRows_ as it was.

The parameter limit needs the same care as before. The largest size remains the smaller of kRowsPerInsert and the limit divided by the column count. For 100 columns and a limit of 999 that is 9 rows, so the sizes are 9, 4 and 2. A run of eight such rows takes eight single inserts today and two statements of four afterwards. If the insert text has no " VALUES (" or no parameters, the largest size is 0, the group holds only the closing entry, and every row goes through the single insert as it does now.

A multi-row text that SQLite refuses to prepare is handled today by leaving rows at 0, so that it is not tried again. I keep that meaning for each entry. An entry whose preparation fails gets rows set to 0, and a walk that arrives there stops and uses the single insert. Smaller sizes behind it are then not tried, which is acceptable, because they have the same shape and would probably be refused too.

Failure of a row has to look the same as before. When a multi-row statement raises, it is reset, and if SQLite has given up the transaction the error goes on to the caller. Otherwise the rows of that statement are written one at a time. Take a run of ten where the seventh row is a duplicate. Today six rows are written and the seventh raises. Afterwards the eight-row statement fails and is undone, the single inserts write the same six rows, and the seventh raises its own error. I considered retrying with smaller sizes, but the first failure ends the batch anyway, so the saving would not justify the extra states. This relies on a failed statement being undone whole, as the present comment already states; that the inserts handed in carry no conflict clause such as OR FAIL is still worth checking.

Since both paths bind a row's values, I put that into one helper that continues from the last parameter bound and returns the new last one. The single insert starts from 0, and the multi-row insert carries the number from row to row, exactly as the running parameter counter does today. Building the text and preparing the statement also become free functions, because preparation now happens where a size is chosen and not where the group is created.

A test should write runs of 1, 2, 31, 32, 33 and 40 rows, settle, and compare the stored rows and their order with what was given. It should also alternate two tables with short child runs, and use a table wide enough for the parameter limit to set the largest size. For failures, a duplicate should be placed at the start, middle and end of a run of ten, checking that exactly the rows before it are stored and that takeLoss returns the description of that row's error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,8 @@
 
 // Rows gathered before the thread is woken for them.
 constexpr std::size_t kHandOverRows = 64;
-// Rows one insert statement writes, at most.
+// Rows one insert statement writes, at most. What is left of a run of rows is written by
+// statements of half as many rows, a quarter and so on, down to two.
 constexpr std::size_t kRowsPerInsert = 32;
 // Rows the thread may be behind before whoever makes them waits: a bound on the memory they
 // hold, large enough that neither side waits for the other's smaller hitches.
@@ -37,6 +39,54 @@
     } catch (...) {
     }
     return u"unknown error"_s;
+}
+
+// The text of an insert statement up to its row of values, which any number of rows can follow;
+// empty when the statement has no such row.
+std::string insertHeadOf(sqlite3_stmt* single)
+{
+    const std::string sql = sqlite3_sql(single);
+    const std::size_t values = sql.rfind(" VALUES (");
+    if (values == std::string::npos || sqlite3_bind_parameter_count(single) == 0)
+        return {};
+    return sql.substr(0, values + 8);
+}
+
+// Rows the largest statement of an insert statement's shape can write; 0 when it has none.
+std::size_t mostRowsOf(sqlite3* db, sqlite3_stmt* single)
+{
+    if (insertHeadOf(single).empty())
+        return 0;
+    const int most = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::min<std::size_t>(kRowsPerInsert, std::size_t(most / sqlite3_bind_parameter_count(single)));
+}
+
+// The insert statement for that many rows at once; null when SQLite does not take it.
+sqlite3_stmt* prepareManyRows(sqlite3* db, sqlite3_stmt* single, std::size_t rows)
+{
+    const int columns = sqlite3_bind_parameter_count(single);
+    std::string row = "(?";
+    for (int column = 1; column < columns; ++column)
+        row += ",?";
+    row += ')';
+    std::string text = insertHeadOf(single);
+    for (std::size_t i = 0; i < rows; ++i)
+        text += (i ? "," : "") + row;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+        != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+// Binds a row's values after the last parameter bound; returns the new last one.
+int bindValues(DbStatement& insert, int bound, const QList<QVariant>& values)
+{
+    for (const QVariant& value : values)
+        insert.bind(++bound, value);
+    return bound;
 }
 
 void execute(sqlite3* db, const char* sql)
@@ -141,77 +191,86 @@
         }
         return it->second;
     };
-    for (std::size_t first = 0; first < rows.size();) {
-        sqlite3_stmt* single = rows[first].insert;
-        ManyRows& many = manyRowsOf(single);
-        std::size_t end = first + 1;
-        while (end < rows.size() && end - first < many.rows && rows[end].insert == single)
-            ++end;
-        if (many.rows > 1 && end - first == many.rows) {
-            try {
-                int parameter = 0;
-                for (std::size_t row = first; row < end; ++row) {
-                    for (const QVariant& value : std::as_const(rows[row].values))
-                        many.insert.bind(++parameter, value);
-                }
-                many.insert.run();
-                many.insert.reset();
-                first = end;
-                continue;
-            } catch (const RuntimeError&) {
-                many.insert.reset();
-                // SQLite gave the transaction up: no row of it is left to keep.
-                if (sqlite3_get_autocommit(db_))
-                    throw;
-                // The statement was undone whole: written a row at a time, the row at fault is
-                // found and those before it are kept.
+    // The largest statement that the rows left of a run fill, prepared when first needed; null
+    // when they are to be written a row at a time.
+    const auto manyFor = [this](sqlite3_stmt* single, std::size_t left) -> ManyRows* {
+        if (left < 2)
+            return nullptr;
+        ManyRows* many = &manyRowsOf(single);
+        while (many->rows > left)
+            ++many;
+        if (many->rows == 0)
+            return nullptr;
+        if (!many->insert.isValid()) {
+            sqlite3_stmt* statement = prepareManyRows(db_, single, many->rows);
+            if (!statement) {
+                many->rows = 0; // not tried again
+                return nullptr;
             }
-        }
-        for (; first < end; ++first) {
-            DbStatement& insert = singleInsert(single);
-            const QList<QVariant>& values = rows[first].values;
-            for (qsizetype i = 0; i < values.size(); ++i)
-                insert.bind(int(i + 1), values[i]);
+            many->insert = DbStatement(statement, {}, kSource);
+        }
+        return many;
+    };
+    // Whether one statement wrote the rows; if not, none of them is written.
+    const auto writeMany = [this, &rows](DbStatement& insert, std::size_t first, std::size_t last) {
+        try {
+            int bound = 0;
+            for (std::size_t row = first; row < last; ++row)
+                bound = bindValues(insert, bound, rows[row].values);
             insert.run();
             insert.reset();
+            return true;
+        } catch (const RuntimeError&) {
+            insert.reset();
+            // SQLite gave the transaction up: no row of it is left to keep.
+            if (sqlite3_get_autocommit(db_))
+                throw;
+            return false;
+        }
+    };
+    for (std::size_t first = 0; first < rows.size();) {
+        // A run is made of neighbours only: rows are written in the order they were given.
+        sqlite3_stmt* single = rows[first].insert;
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end].insert == single)
+            ++end;
+        while (first < end) {
+            ManyRows* many = manyFor(single, end - first);
+            const std::size_t last = first + (many ? many->rows : 1);
+            if (many && writeMany(many->insert, first, last)) {
+                first = last;
+                continue;
+            }
+            // After a statement that was undone whole, the row at fault is found this way and
+            // those before it are kept.
+            for (; first < last; ++first) {
+                DbStatement& insert = singleInsert(single);
+                bindValues(insert, 0, rows[first].values);
+                insert.run();
+                insert.reset();
+            }
         }
     }
 }
 
 DbRowWriter::ManyRows& DbRowWriter::manyRowsOf(sqlite3_stmt* single)
 {
+    // The entries of one insert statement stand together, the one of most rows first; an entry
+    // of 0 rows ends them.
     auto it = std::find_if(manyRows_.begin(), manyRows_.end(),
                            [single](const ManyRows& many) { return many.single == single; });
     if (it != manyRows_.end())
         return *it;
-    ManyRows& many = manyRows_.emplace_back(ManyRows{single, 0, DbStatement()});
     // One statement for many rows: SQLite's work for a statement, its start and its end (a
-    // table's counter read and written back), is done once for all of them.
-    const std::string sql = sqlite3_sql(single);
-    const std::size_t values = sql.rfind(" VALUES (");
-    const int columns = sqlite3_bind_parameter_count(single);
-    const int most = sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    if (values == std::string::npos || columns == 0)
-        return many;
-    const std::size_t rows = std::min<std::size_t>(kRowsPerInsert, std::size_t(most / columns));
-    if (rows < 2)
-        return many;
-    std::string row = "(?";
-    for (int column = 1; column < columns; ++column)
-        row += ",?";
-    row += ')';
-    std::string text = sql.substr(0, values + 8);
-    for (std::size_t i = 0; i < rows; ++i)
-        text += (i ? "," : "") + row;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return many;
-    }
-    many.rows = rows;
-    many.insert = DbStatement(statement, {}, kSource);
-    return many;
+    // table's counter read and written back), is done once for all of them. Each size is
+    // prepared only when a run of rows needs it.
+    std::vector<ManyRows> sizes;
+    for (std::size_t rows = mostRowsOf(db_, single); rows > 1; rows /= 2)
+        sizes.push_back(ManyRows{single, rows, DbStatement()});
+    sizes.push_back(ManyRows{single, 0, DbStatement()});
+    // Added in one go: the entries are never there without the one that ends them.
+    return *manyRows_.insert(manyRows_.end(), std::make_move_iterator(sizes.begin()),
+                             std::make_move_iterator(sizes.end()));
 }
 
 void DbRowWriter::waitUntilWritten()
